The tests for a record form that closes during its own activation only click a command button, and only once per form. A check box or an option button changes its value when clicked, and nothing verifies that such a press stops too. The tests also do not state which forms are loaded, visible and active right after the closing, or whether a later activation works normally and can close the form again. Please cover these cases for unload, hide, and unload followed by showing again, so that a regression in any of them is caught where it happens.

The suite is parameterised by `Closing` alone, so it runs three cases, and each one clicks the button `Print`. The test arms the record form, clicks `Print` while the main form is in front, and expects an empty log. It then shows the form again and checks that the focus and the press work. That pins the button well, but the rule under test is about any press that is overtaken by a closing form, and a button is the kind of control on which a stray press leaves the least behind.

A check box toggles when the user clicks it, and an option button is selected, and both go through the control's value. If the code that performs the press handles each kind separately, which it probably does, a missing stop for one kind would go unnoticed today. With `Closing::Hide` the consequence would even last, because hiding does not unload the form, and the user would later see a tick that nobody meant to set. So I want the clicked control to be a second parameter next to the closing.

The record form therefore gets a check box `Copy` and an option button `Draft` after `Print`. All three need the same three handlers, so I set them in a loop and build each log entry from `Name()`. For `Print` the entries are still `Print.GotFocus`, `Print.LostFocus` and `Print.Click`, so the sequence checked for the button does not change. `First` is still added before the others, which matters because the test expects the focus on it when the form is shown again.

The alternative is a separate test per kind of control. That would repeat the arming, the click and the reopening for each kind, and it would be easy to leave one closing out. A tuple parameter with `::testing::Combine` gives the full product of three controls and three closings, which makes nine cases per test. The cost is that `GetParam()` no longer is a `Closing`, so the switch in `Close` has to take the closing from the tuple. I put that behind a small accessor, so that the tuple index stands in only one place.

The present first check also has a weakness of its own. An empty log is what a stopped click gives, but it is equally what a click that never reached the form gives. In that case `armed` would still be true, and the closing would probably happen only at the later `Show`, where the failure would point at the wrong step. The activation handler sets `armed` to false before it closes the form, so checking that flag right after the click shows that the activation really ran.

I also want the state of the forms stated at that moment. After `Closing::Unload` the record form should be neither loaded nor visible, and after `Closing::Hide` it should be loaded but not visible. In both cases the main form is active. After `Closing::UnloadAndShowAgain` the record form is loaded, visible and active. These checks use `IsLoaded` and `Find`, because `Get` loads a form on first reference and would hide the very fact being checked. They have to come before anything calls `RecordForm()` again, for the same reason.

Take the pair of `Copy` and `Closing::Hide`. Under the present lines there is no such case. Under the new lines the click leaves the log empty and `armed` false, with the form loaded and hidden. Once a later event shows it, the value of `Copy` must be 0. A real click followed by a move of the focus to `First` must then log `Copy.GotFocus Copy.Click Copy.LostFocus`. Had the press gone on after the closing, the value would be 1 at that point, and the value check would fail. For `Print` with `Closing::Unload` the final log is `Print.GotFocus Print.Click Print.LostFocus`, as today.

The second gap is repetition. One closing should leave nothing behind that blocks the next activation, and nothing that lets the next closing slip through. A second test closes the form once, shows it, and brings the main form to the front again. It then clicks with `armed` false. For `Draft` the log must read `Draft.GotFocus Draft.Click`, and `Draft` must be the active control. This also proves that a click on a form behind the active one normally gets through, so that the empty logs elsewhere mean something.

After that the second test moves the focus to `First`, shows the main form and closes the record form again through the same helper. The move comes first so that the control has already lost the focus when the main form comes forward. The helper clears the log itself, because by then the log holds the events of the successful click. In the first round the log is empty anyway, so clearing it costs nothing there. Keeping the arming, the click and the state checks in one helper means that both rounds are held to the same standard.

One assumption remains to be checked when the suite runs: a click on a check box or an option button should raise `GotFocus` before `Click`, and `Click` exactly once, as it does for the button. The control's contract says that a click first moves the focus and that a change of value raises the click rule at once, so I expect this order. I do not check the value after a successful click, since the logged `Click` already shows that the press arrived.

@@ -3,6 +3,9 @@
 // The focus change and the press then stop, and a form loaded again keeps
 // no control of its earlier life: clicking it later must not touch a
 // control that was freed when the first event ended.
+
+#include <string>
+#include <tuple>
 
 #include "form_fixture.h"
 
@@ -12,7 +15,10 @@
 // What the record form's activation does once it is armed.
 enum class Closing { Unload, Hide, UnloadAndShowAgain };
 
-class ActivationClosesFormTest : public FormTest, public ::testing::WithParamInterface<Closing> {
+// The control clicked, by its name on the record form, and the closing.
+using ClickAndClosing = std::tuple<const char*, Closing>;
+
+class ActivationClosesFormTest : public FormTest, public ::testing::WithParamInterface<ClickAndClosing> {
 protected:
     bool armed = false;
 
@@ -22,9 +28,13 @@
         runtime.Register("Record", [this](Form& f) {
             f.Add(ControlKind::TextBox, "First");
             f.Add(ControlKind::Button, "Print");
-            f.Ctl("Print").on_got_focus = [this](Control&) { Record("Print.GotFocus"); };
-            f.Ctl("Print").on_lost_focus = [this](Control&) { Record("Print.LostFocus"); };
-            f.Ctl("Print").on_click = [this](Control&) { Record("Print.Click"); };
+            f.Add(ControlKind::CheckBox, "Copy");
+            f.Add(ControlKind::Option, "Draft");
+            for (const char* name : {"Print", "Copy", "Draft"}) {
+                f.Ctl(name).on_got_focus = [this](Control& c) { Record(c.Name() + ".GotFocus"); };
+                f.Ctl(name).on_lost_focus = [this](Control& c) { Record(c.Name() + ".LostFocus"); };
+                f.Ctl(name).on_click = [this](Control& c) { Record(c.Name() + ".Click"); };
+            }
             f.on_activate = [this](Form& self) {
                 if (!armed) return;
                 armed = false;
@@ -39,7 +49,7 @@
 
     void Close(Form& record)
     {
-        switch (GetParam()) {
+        switch (How()) {
             case Closing::Unload:
                 record.Unload();
                 runtime.Get("Main").Show();
@@ -53,25 +63,64 @@
     }
 
     Form& RecordForm() { return runtime.Get("Record"); }
+    std::string ClickedName() const { return std::get<0>(GetParam()); }
+    Control& Clicked() { return RecordForm().Ctl(ClickedName()); }
+    Closing How() const { return std::get<1>(GetParam()); }
+
+    // Clicks the control on the record form behind the main one, whose
+    // activation closes it: the click raises nothing and the forms stay as
+    // the closing left them. Find, not Get, which would load the form.
+    void ClickAndExpectClosed()
+    {
+        log.clear();
+        armed = true;
+        user::Click(Clicked());
+        EXPECT_FALSE(armed) << "the click did not activate the form";
+        EXPECT_EQ(Joined(), "") << "the focus or the press went on after the activation closed the form";
+        const bool back = How() == Closing::UnloadAndShowAgain;
+        EXPECT_EQ(runtime.IsLoaded("Record"), How() != Closing::Unload);
+        EXPECT_EQ(runtime.Find("Record")->Visible(), back);
+        EXPECT_EQ(runtime.ActiveForm(), runtime.Find(back ? "Record" : "Main"));
+    }
 };
 
 TEST_P(ActivationClosesFormTest, ClickStopsAndTheFormKeepsNoOldControl)
 {
-    armed = true;
-    user::Click(RecordForm().Ctl("Print"));
-    EXPECT_EQ(Joined(), "") << "the focus or the press went on after the activation closed the form";
+    ClickAndExpectClosed();
 
     // The record on screen again, as a later event shows it: its focus is
     // its own first control, and its controls take clicks as ever.
     runtime.Run([&] { RecordForm().Show(); });
     EXPECT_EQ(runtime.ActiveControl(), &RecordForm().Ctl("First"));
-    user::Click(RecordForm().Ctl("Print"));
+    EXPECT_EQ(Clicked().Value(), 0) << "the press that stopped still set the control";
+    user::Click(Clicked());
     user::Focus(RecordForm().Ctl("First"));
-    EXPECT_EQ(Joined(), "Print.GotFocus Print.Click Print.LostFocus");
+    const std::string name = ClickedName();
+    EXPECT_EQ(Joined(), name + ".GotFocus " + name + ".Click " + name + ".LostFocus");
+}
+
+// One closing decides nothing for the next activation: a click that closes
+// nothing reaches its control, and a second closing stops the click again.
+TEST_P(ActivationClosesFormTest, LaterActivationsWorkAndMayCloseAgain)
+{
+    ClickAndExpectClosed();
+    runtime.Run([&] {
+        RecordForm().Show();
+        runtime.Get("Main").Show();
+    });
+    user::Click(Clicked());
+    EXPECT_EQ(Joined(), ClickedName() + ".GotFocus " + ClickedName() + ".Click");
+    EXPECT_EQ(runtime.ActiveControl(), &Clicked());
+
+    user::Focus(RecordForm().Ctl("First"));
+    runtime.Run([&] { runtime.Get("Main").Show(); });
+    ClickAndExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, ActivationClosesFormTest,
-                         ::testing::Values(Closing::Unload, Closing::Hide, Closing::UnloadAndShowAgain));
+                         ::testing::Combine(::testing::Values("Print", "Copy", "Draft"),
+                                            ::testing::Values(Closing::Unload, Closing::Hide,
+                                                              Closing::UnloadAndShowAgain)));
 
 // A control kept from the form's earlier life raises no events once the
 // form is loaded again: it is not one of the form's.
